Every wrapper in the engine hooks source names its hook three times: in the test, in the call and in a string typed by hand for the log. The compiler does not check that string. If a field of EngineHooks is renamed, the "No hook" line can keep reporting the old name, and that line is how a missing installation shows. Rewrite the wrappers so that each one names its hook once and the logged name always follows the field. Signatures, log texts, the log kind and the 0 from hook_wait_scan_key without a hook must stay as they are.

Each wrapper here does one small job: it tests its pointer in g_engine_hooks, calls through it if it is set, and otherwise calls missing() with the hook's name. The pattern is written out in full fifteen times. In every copy the field appears once in the condition, once in the call and once more as a string literal. The first two are checked by the compiler, and the third is not.

The comment above missing() already admits the weakness: renaming a field of EngineHooks means changing its string as well. That rule rests on memory alone. The log line is the only sign that a hook was not installed, because the caller simply carries on. A wrong name in it sends the reader looking for a field that no longer exists, or for one that is installed correctly.

A rename shows the problem. Suppose flat_board_view becomes board_view in the struct. The compiler rejects the condition and the call in hook_flat_board_view, and I fix both. The literal "flat_board_view" still compiles, so a call with a null pointer logs "No hook: flat_board_view". With the field named once and the text taken from that same token, the one correction the compiler forces on me also corrects the log, which then says "No hook: board_view".

The repetition allows a second kind of slip. Several hooks share a signature; set_panel_values and show_maker_board, for example, both take nothing and return nothing. A wrapper copied from its neighbour could test one of them and call the other, and it would compile. I find no such mistake in the present wrappers, where the three mentions agree in each one. Still, the form invites it, and naming the field once removes the chance of a disagreement inside a wrapper.

The shared part becomes a function template, call_hook, which takes the pointer, the name and the arguments. It deduces the return type R and the parameter types from the pointer, so one definition serves hooks with no, one or two parameters. If the pointer is set, it returns hook(args...). If not, it calls missing(name) and returns R(). Both return statements are also valid when R is void, so the void wrappers need no version of their own.

A template cannot turn a field into its spelling, and the language level that engine_state.h suggests, probably C++17, has no reflection that could. Only the preprocessor can do that, so I accept one small macro, HOOK(field), which expands to the pointer and the stringised field name. It supplies exactly the first two arguments of call_hook and nothing else. All control flow stays in ordinary code, where it can be read and stepped through in a debugger.

I considered a macro that expands to the whole call, with the arguments as a variadic part. Hooks without arguments would then leave a dangling comma, and the cures for that are __VA_OPT__, which is C++20, or a compiler extension. Keeping the arguments outside the macro avoids the question: hook_reset_view_state passes HOOK(reset_view_state) alone, and hook_progress_bar_on adds colour and segments after it. I also considered one macro that defines whole wrappers, but then a search for a function such as hook_rebuild_model would no longer find its definition in this source.

Passing the pointer by value has a small benefit of its own. The present source text reads the global in the condition and names it again in the call. In call_hook the pointer is a parameter, so the value that is tested is the value that is called. This does not make the table safe to change from another thread while a wrapper runs, because the fields are plain pointers and not atomic. It only makes the statement in the opening comment more exact, so I reword that comment to say that each wrapper reads its pointer once, when it is called.

Deduction also decides how strict the arguments are. Args is deduced from the function pointer and from the values passed, and the two must agree. Every parameter in these wrappers is an int and every hook parameter in EngineHooks is an int, so all fifteen calls deduce cleanly. If someone later changes a hook's parameter to another type and forgets the wrapper, the mismatch stops the build, whereas today an implicit conversion could pass without notice. That suits the promise that arguments go through unchanged.

The one wrapper with a result needs a closer look. hook_wait_scan_key returns the hook's answer when one is installed, and otherwise logs and returns 0. With R deduced as int, R() is 0, so the fallback is the same, and the trace code that stores the result in a key variable gets what it gets today. The comment above that wrapper describes the 0 and its ambiguity with a stop or quit, and it stays true, so I leave it alone.

Two calls show that the behaviour holds. With a null table, hook_progress_frame(0) takes the else branch today and logs "No hook: progress_frame" with kind 4. Under the new form call_hook receives a null pointer and the text "progress_frame", and it logs the same line with the same kind. With a hook installed, hook_progress_bar_on(3, 9) passes 3 and 9 in that order in both forms, and nothing is logged.

The names in the log cannot shift through the conversion itself. The # operator gives the spelling of its argument without expanding it, and in each of the present wrappers the literal is identical to the field name. missing() keeps its format string and its kind, and it stays a separate function because call_hook is instantiated for several signatures and the logging does not depend on any of them. The comment above it has to change, since its warning about strings typed by hand no longer holds.

One limit remains, and I do not want to overstate the gain. A wrapper can still name the wrong field as a whole: HOOK(show_maker_board) inside hook_set_panel_values would compile, because the signatures match. It would at least be consistent, testing, calling and logging the same hook, and the mistake sits in a single line next to the function's name. Catching it is a task for a test and not for the type system.

A test should therefore go through the wrappers twice. With a default EngineHooks it should expect one log line of kind 4 per call, carrying the wrapper's own name, and 0 from hook_wait_scan_key. With a recording function in every field it should expect that only the matching recorder runs, that distinct values such as 3 and 9 arrive in order, and that a non-zero key comes back unchanged. These checks would pass against the present wrappers too, which is the point, since the rewrite must not alter anything a caller can observe.

@@ -1,6 +1,6 @@
 /*
- * Passes calls from the model on to the functions stored in g_engine_hooks. Each wrapper tests its
- * own pointer at the moment of the call, so the table may be filled in part or changed between
+ * Passes calls from the model on to the functions stored in g_engine_hooks. Each wrapper reads its
+ * own pointer once, when it is called, so the table may be filled in part or changed between
  * calls. A null entry ends in missing(), which logs the name and lets the caller carry on.
  * Arguments go through unchanged, and the hook runs on the thread that called the wrapper.
  */
@@ -19,114 +19,83 @@
 
 namespace {
 
-// The name is a string typed by hand in each wrapper, so renaming a field of EngineHooks means
-// changing its string as well.
+// The name comes from HOOK below, so it follows the field of EngineHooks when that is renamed.
 void missing(const char* name) { log_printf(4, "No hook: %s\n", name); }
+
+// The first two arguments of call_hook for one field of EngineHooks: the pointer it holds now and
+// the field's own name for the log.
+#define HOOK(field) g_engine_hooks.field, #field
+
+// Calls the hook with args and returns its result. Without a hook it logs the name and returns
+// R(), which is 0 for an int and nothing for void. The arguments must have exactly the types of
+// the hook's parameters, or the call does not compile.
+template <class R, class... Args>
+R call_hook(R (*hook)(Args...), const char* name, Args... args) {
+  if (hook) return hook(args...);
+  missing(name);
+  return R();
+}
 
 }  // namespace
 
 void hook_progress_frame(int index) {
-  if (g_engine_hooks.progress_frame)
-    g_engine_hooks.progress_frame(index);
-  else
-    missing("progress_frame");
+  call_hook(HOOK(progress_frame), index);
 }
 
 void hook_classify_found_logic(int path) {
-  if (g_engine_hooks.classify_found_logic)
-    g_engine_hooks.classify_found_logic(path);
-  else
-    missing("classify_found_logic");
+  call_hook(HOOK(classify_found_logic), path);
 }
 
 void hook_reset_view_state() {
-  if (g_engine_hooks.reset_view_state)
-    g_engine_hooks.reset_view_state();
-  else
-    missing("reset_view_state");
+  call_hook(HOOK(reset_view_state));
 }
 
 void hook_progress_bar_on(int colour, int segments) {
-  if (g_engine_hooks.progress_bar_on)
-    g_engine_hooks.progress_bar_on(colour, segments);
-  else
-    missing("progress_bar_on");
+  call_hook(HOOK(progress_bar_on), colour, segments);
 }
 
 void hook_progress_bar_off() {
-  if (g_engine_hooks.progress_bar_off)
-    g_engine_hooks.progress_bar_off();
-  else
-    missing("progress_bar_off");
+  call_hook(HOOK(progress_bar_off));
 }
 
 void hook_post_first_found_path(int path) {
-  if (g_engine_hooks.post_first_found_path)
-    g_engine_hooks.post_first_found_path(path);
-  else
-    missing("post_first_found_path");
+  call_hook(HOOK(post_first_found_path), path);
 }
 
 void hook_rebuild_model() {
-  if (g_engine_hooks.rebuild_model)
-    g_engine_hooks.rebuild_model();
-  else
-    missing("rebuild_model");
+  call_hook(HOOK(rebuild_model));
 }
 
 void hook_show_search_counters() {
-  if (g_engine_hooks.show_search_counters)
-    g_engine_hooks.show_search_counters();
-  else
-    missing("show_search_counters");
+  call_hook(HOOK(show_search_counters));
 }
 
 void hook_set_panel_labels(int layout) {
-  if (g_engine_hooks.set_panel_labels)
-    g_engine_hooks.set_panel_labels(layout);
-  else
-    missing("set_panel_labels");
+  call_hook(HOOK(set_panel_labels), layout);
 }
 
 void hook_set_panel_values() {
-  if (g_engine_hooks.set_panel_values)
-    g_engine_hooks.set_panel_values();
-  else
-    missing("set_panel_values");
+  call_hook(HOOK(set_panel_values));
 }
 
 void hook_flat_board_view(int board) {
-  if (g_engine_hooks.flat_board_view)
-    g_engine_hooks.flat_board_view(board);
-  else
-    missing("flat_board_view");
+  call_hook(HOOK(flat_board_view), board);
 }
 
 void hook_show_maker_board() {
-  if (g_engine_hooks.show_maker_board)
-    g_engine_hooks.show_maker_board();
-  else
-    missing("show_maker_board");
+  call_hook(HOOK(show_maker_board));
 }
 
 void hook_draw_trace_graph(int index, int colour) {
-  if (g_engine_hooks.draw_trace_graph)
-    g_engine_hooks.draw_trace_graph(index, colour);
-  else
-    missing("draw_trace_graph");
+  call_hook(HOOK(draw_trace_graph), index, colour);
 }
 
 // The one wrapper with a result. Its fallback 0 is also what an installed hook returns after a
 // stop or quit, so the caller cannot tell these cases apart.
 int hook_wait_scan_key() {
-  if (g_engine_hooks.wait_scan_key) return g_engine_hooks.wait_scan_key();
-  missing("wait_scan_key");
-  return 0;
+  return call_hook(HOOK(wait_scan_key));
 }
 
 void hook_report_expansion(int value) {
-  if (g_engine_hooks.report_expansion)
-    g_engine_hooks.report_expansion(value);
-  else
-    missing("report_expansion");
+  call_hook(HOOK(report_expansion), value);
 }
